The record judge spells out the same verdict bookkeeping again and again. Verdicts for frames taken unjudged are filled in field by field in three places, lists of verdicts are joined by hand with iterator pairs in five, and `judge` has two nearly identical branches for kept and unjudged records. This buries the order in which frames are settled, and a change to how such a verdict is built has to be repeated. Please state this bookkeeping once, so that the flow of `add`, `finish` and `judge` reads plainly. Verdicts, their reasons and their order must stay exactly as they are.

The class reports everything through vectors of `Verdict`, and the code that fills those vectors is mostly repetition. In `add`, `giveUp` and `start` a `Verdict v` is created, its `index` and `reason` are set, and it is pushed onto `out`. Joining two lists is a separate pattern, written as `insert` at the end with a begin and end iterator. It appears three times in `add`, once in `finish` and once in `pass`, where the target is `held_`.

None of this is wrong today; the cost is in reading and in later changes. The three places that build an unjudged verdict never set `kind`, and rely on the struct's default being `Unjudged`. That holds, but nothing at those places says so. If an unjudged verdict ever needs another field, all three have to be found. The joins also need named temporaries such as `judged` and `before`, which exist only because `insert` mentions its source twice.

I want two small file-local helpers. `unjudged(index, reason)` builds the verdict and sets `kind` to `Unjudged` explicitly, which equals the default and so changes no result. `append(verdicts, more)` does the `insert`. Both belong in the anonymous namespace next to the reason constants, because the reasons are what `unjudged` is called with. `RecordJudge::Verdict` is a public type, so free functions can use it and the class declaration stays untouched.

I consider making them private members instead, but neither needs any state of the judge, and members would mean changing the header for no gain. I also consider a constructor on `Verdict` taking an index and a reason. That would change a public type that is filled field by field elsewhere, which is more than this needs. A single helper that both builds and pushes is possible too, but then `push_back` would vanish from the calling code, and the order of verdicts is exactly what I want to keep easy to see.

Order is the thing to be careful with in `add`. When a frame is placed on the chain, `giveUp(kNotTogether)` runs first and fills `out`, and only then does `judgeAlone` or `judge` run. I keep the `giveUp` assignment as its own statement and pass the conditional expression to `append` in the next one, so the calls still happen in that sequence. Both arms of the conditional return a vector by value, and the temporary binds to the const reference parameter.

The other branch in `add` handles a frame that is featureless or that is matched with the chain but not placed on it. Say the frame is 7, it has no features, `settleSuspects(false)` has returned nothing, and `waiting_` holds 5 and 6. At present `before` receives verdicts for 5 and 6 with `kNotTogether`, they are copied into `out`, and then a verdict for 7 with `kNoFeatures` is pushed. With the helpers, `append(out, giveUp(kNotTogether))` puts 5 and 6 in, and `out.push_back(unjudged(7, kNoFeatures))` follows. The list handed to `pass` is 5, 6, 7 in both cases, with the same reasons.

`giveUp` itself shrinks to a loop with a single statement. The clearing of `waiting_` stays after the loop, as it must, since the loop iterates over that same vector. In `start`, the frames that took no part still need `source_(index)` to decide between `kHovers` and `kNoFeatures`, so that lookup stays and only the construction of the verdict moves into the helper. The later `Verdict v` in the same loop, for a frame that did take part, is a fuller one with a centre, and I leave it alone.

The branches in `judge` are a different kind of repetition. For an unjudged record it settles the suspects with `false`, pushes `v` and returns. For a kept record it settles them with `true`, calls `anchor`, pushes `v` and returns. So the two differ in the argument and in the call to `anchor`, and both of those follow from whether the record is kept. `Kind` has just three values, so "not `Dropped`" covers exactly these two cases, and one branch with a local `kept` can serve both.

Within that merged branch the suspects must be settled before `anchor` runs, as they are now. `anchor` changes the records that place the chain, and settling probably reads them in some cases, so I keep the sequence rather than rely on it not mattering. The comment about an unjudged frame confirming no suspect still holds, but it has to be reworded, because it will now sit above code that also handles the kept case.

Two inputs show the equivalence. If `verdictOn` gives `Kept`, `kept` is true, so the suspects are settled with `true`, the record becomes an anchor, and `v` comes last. If the frame has no record and the verdict is `Unjudged`, `kept` is false, so the suspects are settled with `false`, `anchor` is skipped, and `v` again comes last. A `Dropped` verdict enters neither present branch and will not enter the merged one; it goes on to `suspects_.push_back` as before.

On cost, `append` copies the verdicts just as the present iterator-pair `insert` does, so there is nothing to gain or lose there. In `pass` the early return while `doubt_` is false stays ahead of the join, so `held_` still grows only while a start is in doubt. In `finish` the fallback to `giveUp` when `start` returns nothing stays where it is, ahead of the join.

No new behaviour needs a new test, and the existing tests of the judge should pass unchanged. If I were to pin something down, it would be the sequence of `index`, `kind` and `reason` when a featureless frame arrives while others wait on an already placed chain, because that path uses both helpers. A second useful check is an unjudged frame arriving after a suspect, since it exercises the merged branch with `kept` false.

@@ -88,6 +88,20 @@
 constexpr const char* kHovers = "it hovers before the flight moves";
 constexpr const char* kCannotWeigh = "its images cannot weigh it";
 
+// The verdict on a frame whose record is taken unjudged, and why.
+RecordJudge::Verdict unjudged(int index, const char* reason) {
+    RecordJudge::Verdict v;
+    v.index = index;
+    v.kind = RecordJudge::Verdict::Kind::Unjudged;
+    v.reason = reason;
+    return v;
+}
+
+// Puts more verdicts after those already there.
+void append(std::vector<RecordJudge::Verdict>& verdicts, const std::vector<RecordJudge::Verdict>& more) {
+    verdicts.insert(verdicts.end(), more.begin(), more.end());
+}
+
 double largest(const cv::Vec3d& v) { return std::max({v[0], v[1], v[2]}); }
 
 double medianOf(std::vector<double> values) {
@@ -150,8 +164,7 @@
         Resection r;
         if (!featureless && resect(frame, r)) {
             out = giveUp(kNotTogether);
-            std::vector<Verdict> judged = r.loose ? judgeAlone(frame, r) : judge(frame, r);
-            out.insert(out.end(), judged.begin(), judged.end());
+            append(out, r.loose ? judgeAlone(frame, r) : judge(frame, r));
             return pass(std::move(out));
         }
         // A frame the images cannot place confirms no suspect.
@@ -160,12 +173,8 @@
         // but not placed on it, is set aside alone (and the frames that
         // waited before it).
         if (featureless || pairedWithPlaced(index)) {
-            std::vector<Verdict> before = giveUp(kNotTogether);
-            out.insert(out.end(), before.begin(), before.end());
-            Verdict v;
-            v.index = index;
-            v.reason = featureless ? kNoFeatures : kTooFewPoints;
-            out.push_back(v);
+            append(out, giveUp(kNotTogether));
+            out.push_back(unjudged(index, featureless ? kNoFeatures : kTooFewPoints));
             return pass(std::move(out));
         }
     }
@@ -176,7 +185,7 @@
     std::vector<Verdict> started = start();
     const size_t most = patience_.maxHeld <= kMaxWaiting ? kMaxWaiting : kMaxWaitingFromFile;
     if (started.empty() && waiting_.size() >= most) started = giveUp(kNotTogether);
-    out.insert(out.end(), started.begin(), started.end());
+    append(out, started);
     return pass(std::move(out));
 }
 
@@ -185,14 +194,14 @@
     if (!waiting_.empty()) {
         std::vector<Verdict> started = start();
         if (started.empty()) started = giveUp(kNotTogether);
-        out.insert(out.end(), started.begin(), started.end());
+        append(out, started);
     }
     return pass(std::move(out), true);
 }
 
 std::vector<RecordJudge::Verdict> RecordJudge::pass(std::vector<Verdict> verdicts, bool last) {
     if (!doubt_) return verdicts;
-    held_.insert(held_.end(), verdicts.begin(), verdicts.end());
+    append(held_, verdicts);
     // Sure once enough records place the chain and no run contradicts
     // them; or once the doubt has held as many frames as it may.
     const bool sure = anchors_.size() >= patience_.sure && suspects_.empty();
@@ -206,12 +215,7 @@
 
 std::vector<RecordJudge::Verdict> RecordJudge::giveUp(const char* reason) {
     std::vector<Verdict> out;
-    for (int index : waiting_) {
-        Verdict v;
-        v.index = index;
-        v.reason = reason;
-        out.push_back(v);
-    }
+    for (int index : waiting_) out.push_back(unjudged(index, reason));
     waiting_.clear();
     return out;
 }
@@ -458,16 +462,13 @@
     placed_[frame.index] = {r.rotation, r.centre};
     Verdict v = verdictOn(frame, r);
     if (frame.hasRecord && doubt_) judged_[frame.index] = {v, r.centre, frame.record, frame.sigma, r.covariance};
-    if (v.kind == Verdict::Kind::Unjudged) {
-        // Nothing to judge, or a record the images cannot weigh: unjudged,
-        // and the frame confirms no suspect either.
-        std::vector<Verdict> out = settleSuspects(false);
-        out.push_back(v);
-        return out;
-    }
-    if (v.kind == Verdict::Kind::Kept) {
-        std::vector<Verdict> out = settleSuspects(true);
-        anchor(r.centre, frame.record, frame.sigma, v.centre);
+    if (v.kind != Verdict::Kind::Dropped) {
+        // A record kept confirms the suspects before it and places the
+        // chain. With nothing to judge, or a record the images cannot
+        // weigh, the frame confirms no suspect.
+        const bool kept = v.kind == Verdict::Kind::Kept;
+        std::vector<Verdict> out = settleSuspects(kept);
+        if (kept) anchor(r.centre, frame.record, frame.sigma, v.centre);
         out.push_back(v);
         return out;
     }
@@ -830,11 +831,8 @@
     size_t k = 0;
     for (int index : waiting_) {
         if (k == n || in[k].index != index) {
-            Verdict v;
-            v.index = index;
             const Input frame = source_(index);
-            v.reason = frame.features && !frame.features->empty() ? kHovers : kNoFeatures;
-            out.push_back(v);
+            out.push_back(unjudged(index, frame.features && !frame.features->empty() ? kHovers : kNoFeatures));
             continue;
         }
         Verdict v;
